When a pixel check in the canvas window tests fails, the report is hard to read. Colours the tests write in hex, such as 0x00FF00, come out as decimal numbers. The check on the right half of the canvas does not name its pixel, and nothing says that an actual value is just the surface's starting colour. Please make every pixel check report the pixel's position and both colours in hex, and say when the pixel was never drawn or should have been left alone. The repeated-paint test should also name the failing pass. What the checks accept must stay the same.

The pixel checks in these tests compare surface.at(x, y) with a colour through EXPECT_EQ. Both sides are plain uint32_t values, so GoogleTest prints them in decimal when they differ. The tests themselves think in hex: the starting colour is 0x123456u and the expected colours are literals such as 0xAABBCCu and 0x0000FFu. Whoever reads a failure has to convert the numbers back before they say anything about red, green and blue.

Some checks lose more than the notation. In the background test the second pixel is first read into a variable named right, so a failure names only right and not pixel 38,28. The expected side is often c.expected, which has no literal in the report to compare with. In the paint loop of the double buffer test, the check does not say which of the three passes failed. That matters because the first pass creates the buffer and the later ones reuse it.

The most useful fact is also the best hidden one. The surface starts as untouched, chosen so that a pixel that still has this colour shows that nothing was drawn there. Suppose the painter-only case stops painting and pixel 1,1 keeps its starting colour. Today the report gives 1193046 for the pixel and 65280 for c.expected, and only someone who converts 1193046 to 0x123456 learns that the paint never arrived. With pixelIs the message reads "pixel 1,1 is 0x123456, expected 0x00FF00; nothing was drawn there".

The opposite case deserves its own wording. In the clip test, pixel 15,16 must stay untouched because the right and bottom edges are exclusive. If the fill leaks onto it, the present report sets 11189196 against 1193046. The new one says "pixel 15,16 is 0xAABBCC, expected 0x123456; it should have been left alone". The two remarks cannot appear together, because a pixel that is untouched and expected to be untouched has already passed.

I write pixelIs as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. Appending a hex string to each EXPECT_EQ would also work, but it would repeat the coordinates and the colour at every check, and the copies could drift apart. Comparing hex strings instead of numbers would fix the notation but would still leave out the position and the meaning of the starting colour. An AssertionResult also lets a caller stream its own text afterwards, so the remark "nothing under the painter" stays, and the loop can add its pass number in the same way.

The formatting goes into hexColour, which pads to six digits, because 0x0000FF is easier to compare with the test's literal than 0xFF is. A value wider than 24 bits is not cut off, since setw only sets a minimum width. This needs iomanip and sstream, both from the standard library. pixelIs takes the surface by non-const reference: I have not checked whether at is a const member, and the surfaces in these tests are non-const locals anyway.

The strictness of the checks has to stay as it is. pixelIs succeeds exactly when the pixel equals the expected value, which is the same condition as before, and EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The coordinates and expected colours carry over unchanged. In the background test the right pixel is now read inside the two branches that check it, so the buffered painter case no longer reads it. That case never checked the value, and its comment about leaving the pixel unchecked still holds. I leave the comparison of seenColour.getValue() alone, because it concerns a reported colour and has no pixel position.

No new test case is needed, because the tests that call pixelIs cover its success path on each run. Its failure text is only formatting, and a test for it would have to provoke a mismatch on purpose, which is more machinery than two short functions justify. What deserves care in review is that each replaced check keeps its coordinates and colour, above all the four in the children test, where 9,9 and 10,10 lie on either side of the child's edge.

@@ -12,6 +12,8 @@
 #include "korvo/gui/window/VirtualWindow.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
 // The surface's starting colour. It differs from the fixed colours the tests paint, so a pixel
 // that still has it shows that nothing was drawn there.
 constexpr uint32_t untouched = 0x123456u;
+
+// The colour as the tests write it, so that a failure can be compared with the source.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Compares one pixel. A failure names the pixel and both colours, and says what the starting
+// colour means on either side.
+::testing::AssertionResult pixelIs(CPaintSurface& surface, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = surface.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is " << hexColour(actual) << ", expected " << hexColour(expected);
+    if (actual == untouched)
+        failure << "; nothing was drawn there";
+    else if (expected == untouched)
+        failure << "; it should have been left alone";
+    return failure;
+}
 
 // Lets each test give its painting as a lambda. An exception from the lambda passes straight
 // through paint(), which the painter error test relies on.
@@ -193,15 +219,14 @@
             InvalidateRect(windowOf(canvas.get()), nullptr, TRUE);
         CPaintSurface surface(canvasWidth, canvasHeight, untouched);
         surface.paint(windowOf(canvas.get()), wholeCanvas);
-        EXPECT_EQ(surface.at(1, 1), c.expected);
+        EXPECT_TRUE(pixelIs(surface, 1, 1, c.expected));
         // Pixel 38,28 lies outside the painter's half, which ends before x = 20.
-        const uint32_t right = surface.at(canvasWidth - 2, canvasHeight - 2);
         // The right half under a buffered painter is left unchecked: the test makes no promise
         // about pixels the painter leaves alone in a buffer.
         if (c.painter && !c.doubleBuffered) {
-            EXPECT_EQ(right, untouched) << "nothing under the painter";
+            EXPECT_TRUE(pixelIs(surface, canvasWidth - 2, canvasHeight - 2, untouched)) << "nothing under the painter";
         } else if (!c.painter) {
-            EXPECT_EQ(right, c.expected);
+            EXPECT_TRUE(pixelIs(surface, canvasWidth - 2, canvasHeight - 2, c.expected));
         }
     }
 }
@@ -231,9 +256,9 @@
         surface.paint(windowOf(canvas.get()), RECT{5, 6, 15, 16});
         EXPECT_EQ(seenColour.getValue(), CColor::fromRGB(0xAA, 0xBB, 0xCC).getValue());
         EXPECT_EQ(seenClip, (CRect{5, 6, 10, 10}));
-        EXPECT_EQ(surface.at(5, 6), 0xAABBCCu);
-        EXPECT_EQ(surface.at(14, 15), 0xAABBCCu);
-        EXPECT_EQ(surface.at(15, 16), untouched);
+        EXPECT_TRUE(pixelIs(surface, 5, 6, 0xAABBCCu));
+        EXPECT_TRUE(pixelIs(surface, 14, 15, 0xAABBCCu));
+        EXPECT_TRUE(pixelIs(surface, 15, 16, untouched));
         // The canvas outlives this pass's painter and holds no reference to one set with
         // setPainter, so it must let go before the painter is destroyed.
         canvas->setPainter(nullptr);
@@ -252,7 +277,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         CPaintSurface surface(canvasWidth, canvasHeight, untouched);
         surface.paint(windowOf(canvas.get()), wholeCanvas);
-        EXPECT_EQ(surface.at(20, 20), 0x010203u);
+        EXPECT_TRUE(pixelIs(surface, 20, 20, 0x010203u)) << "pass " << pass;
     }
     // The first pass creates one buffer and the other two reuse it. One idle buffer at the end
     // shows that it went back to the pool after the last paint.
@@ -337,10 +362,10 @@
     canvas->setPainter(painter.get());
     CPaintSurface surface(canvasWidth, canvasHeight, untouched);
     surface.paint(windowOf(canvas.get()), wholeCanvas);
-    EXPECT_EQ(surface.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(surface.at(10, 10), 0x0000FFu);
-    EXPECT_EQ(surface.at(14, 14), 0x0000FFu);
-    EXPECT_EQ(surface.at(9, 9), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(surface, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(surface, 10, 10, 0x0000FFu));
+    EXPECT_TRUE(pixelIs(surface, 14, 14, 0x0000FFu));
+    EXPECT_TRUE(pixelIs(surface, 9, 9, 0xFF0000u));
     // Taken out while the child and its window still exist, since both are destroyed before the
     // canvas.
     parent->removeChild(child.get());
